The database tests barely check what a failure says. The bad-column test passes on any DatabaseError, whatever its message or code, and no statement run through execSQL() is shown failing there. The missing-file, garbage-file and locked-file cases check the text but not the engine's result code, and a broken check does not spell out the text it wanted. These cases should pin both the message and the code, including whether the error counts as busy, and a failed check should say what was expected. Callers rely on that information to decide whether trying again makes sense.

DatabaseError carries two things from the engine: its message, through what(), and its primary result code, through code(). On top of the code sits isBusy(), which tells a caller that another program holds the file and that a later attempt may work. The tests that provoke failures check these facts unevenly, so part of what the class promises could break without any of them noticing.

The weakest check is in FailingStatementThrowsAndConnectionGoesOn. It opens SELECT NoSuchColumn FROM ToDo and uses EXPECT_THROW with DatabaseError, which looks only at the type. Suppose open() threw a DatabaseError with an empty message and code SQLITE_BUSY. The present line would accept it, although the user would see a blank error and the caller would be told to try again with a statement that can never work.

The DatabaseFailure cases go one step further and search error.what() for the engine's text, but they never look at code(). The locked-file test checks for the word "locked" and for isBusy(), and it also leaves the code itself unchecked. A fault that kept the right text but lost the code, for example by constructing the error with the default code of 0, would pass both the missing and the garbage case today.

The report of a failed check is thin as well. When the text is not found, EXPECT_NE compares two positions, so the output shows std::string::npos on both sides together with the actual message. The wanted text appears only as the expression GetParam().message or as part of the source expression. When nothing is thrown, the output is just "no error", without a word about which error should have come.

I want one helper, expectDatabaseError, that takes the action, the expected code and a text that must appear in the message. The two try blocks already repeat the same structure, and the bad-column test would need a third copy to check as much. With a single function, the three facts are always checked together and the failure output is written once. I prefer this to adding a code comparison inside each catch block, because that leaves the next failure test free to forget one of the checks again.

The helper derives the isBusy() expectation from the code: it must be true exactly when the expected code is SQLITE_BUSY. For the codes used here, SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_ERROR and SQLITE_BUSY, that matches what the class says about itself, since only the last one means that another program holds the file. It also adds a negative check, because at present isBusy() is asserted only for the locked file, where it must be true. If a later test expects SQLITE_LOCKED, this rule has to be looked at again.

For the broken files the expected code belongs in BrokenFile, next to the message, so that each instance states its whole expectation. The missing file should give SQLITE_CANTOPEN with "unable to open database file", and the garbage file should give SQLITE_NOTADB with "file is not a database". These are the codes SQLite pairs with those texts. The comment above the struct describes its members, so it has to mention the code too.

In the bad-statement test I expect SQLITE_ERROR and "no such column: NoSuchColumn". With the imagined busy error from above, the helper would report a code of 5 instead of 1, a missing text and an isBusy() value that is wrong, where the present line reports nothing. I also add a DELETE on a table that does not exist, run through execSQL(), expecting "no such table: NoSuchTable" with the same code. Query has two ways of running a statement, and this test exercises only open() on its failing side. The Count(*) query that follows on the same connection then proves that the connection survives both failures.

Control flow changes slightly in one place. FAIL() returns from the test body, so today a broken-file case that throws nothing never reaches the check on QFile::exists. The helper uses ADD_FAILURE() and returns normally, so that check still runs and shows whether the open created the file, which is the most likely reason for a missing file to open without an error. An exception of another type is not caught by the helper and reaches GoogleTest, which fails the test as it does now.

A failure inside the helper is reported at the helper's own line, not at the caller's. I accept that, because the test name is printed, and the expected code and text identify the call even in the test that makes two of them. The helper takes a std::function and a std::string, so I include functional and string directly and do not lean on what Database.h brings in. None of this needs a change in Database or Query, because the expectations follow from what DatabaseError already documents.

@@ -17,7 +17,27 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Runs an action that must fail and checks the DatabaseError it throws: the engine's primary
+// result code, a text that must appear in the message, and that only a busy file counts as busy.
+// An exception of another type goes on to GoogleTest, which fails the test.
+void expectDatabaseError(const std::function<void()>& action, int code, const std::string& text)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error; expected code " << code << " with \"" << text << "\"";
+    } catch (const DatabaseError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.code(), code) << "message: " << message;
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "expected \"" << text << "\" in the message: " << message;
+        EXPECT_EQ(error.isBusy(), code == SQLITE_BUSY) << "message: " << message;
+    }
+}
 
 TEST(Query, TypedParametersAndNullsRoundTrip)
 {
@@ -107,10 +127,12 @@
 }
 
 // One broken-file case: name labels the test instance, content is written where the database
-// belongs, and message must appear in the error text.
+// belongs, code is the engine's result code the error must carry, and message must appear in the
+// error text.
 struct BrokenFile {
     const char* name;
     QByteArray content;  // empty: no file at all
+    int code;
     const char* message;
 };
 
@@ -128,12 +150,7 @@
     Database db(folder.databasePath());
     Query q(db);
     q.add(QStringLiteral("SELECT * FROM ToDo"));
-    try {
-        q.open();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    expectDatabaseError([&q] { q.open(); }, GetParam().code, GetParam().message);
     // The missing case must not have created the file by trying to open it, and the garbage file
     // stays where it was.
     EXPECT_EQ(QFile::exists(folder.databasePath()), !GetParam().content.isEmpty());
@@ -142,8 +159,9 @@
 // The last argument names each instance after its case, as in
 // Files/DatabaseFailure.ThrowsWithTheEnginesMessage/garbage.
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseFailure,
-                         ::testing::Values(BrokenFile{"missing", {}, "unable to open database file"},
-                                           BrokenFile{"garbage", QByteArray(4096, 'x'), "file is not a database"}),
+                         ::testing::Values(BrokenFile{"missing", {}, SQLITE_CANTOPEN, "unable to open database file"},
+                                           BrokenFile{"garbage", QByteArray(4096, 'x'), SQLITE_NOTADB,
+                                                      "file is not a database"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Database, FailingStatementThrowsAndConnectionGoesOn)
@@ -152,7 +170,13 @@
     Database db(folder.databasePath());
     Query bad(db);
     bad.add(QStringLiteral("SELECT NoSuchColumn FROM ToDo"));
-    EXPECT_THROW(bad.open(), DatabaseError);
+    // The message names the column, and the code says that trying again would not help.
+    expectDatabaseError([&bad] { bad.open(); }, SQLITE_ERROR, "no such column: NoSuchColumn");
+    // A statement without rows fails in the same way through execSQL().
+    Query badWrite(db);
+    badWrite.add(QStringLiteral("DELETE FROM NoSuchTable"));
+    expectDatabaseError([&badWrite] { badWrite.execSQL(); }, SQLITE_ERROR, "no such table: NoSuchTable");
+    // Neither failure keeps the next statement from running on the same connection.
     Query good(db);
     good.add(QStringLiteral("SELECT Count(*) AS N FROM TimePeriods"));
     good.open();
@@ -170,13 +194,8 @@
     Database db(folder.databasePath());
     Query q(db);
     q.add(QStringLiteral("SELECT * FROM ToDo"));
-    try {
-        q.open();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
-        EXPECT_TRUE(error.isBusy());
-    }
+    // With SQLITE_BUSY expected, the error must also say isBusy().
+    expectDatabaseError([&q] { q.open(); }, SQLITE_BUSY, "locked");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
